The print spooler tests check several printer queries from one side. The port call is tried only in its refused set mode, and the properties page only for the PDF printer, which has none. The paper name list is never asked for the capability it answers. The size combo never holds a user form, and no form of the driver is looked up by name. The centimetre conversions are not tried at their limits. Please cover these cases, and check that a missing printer and an unreadable one fail alike, so that a regression in what the print settings dialog relies on is caught.

The print settings dialog learns about a printer through a set of free functions, and their header states what each one returns on success and on failure. The tests should hold both halves of that contract. In several places they hold one half, so a function could lose its useful behaviour and the suite would still pass.

The port is the clearest example. The test calls `Fnc_PrinterPort` with flag 1, expects False, and then confirms through `Fnc_GetPrinterPort` that the queue's port is unchanged. The header says that flag 0 reads the port. An implementation that returned False for both flags would pass the present check. I add a read with flag 0, reusing the `port` variable that starts as `lpt1:`. After the call it must equal `info.port` for the slip printer and `PDF:` for the built-in one, so a call that returns True without writing its argument also fails.

The properties page has the same shape. `Fnc_ShowPrinterProperties` is asked about the PDF printer and gives False because that printer has no page. I don't want a test to open a real page, since that would start the desktop's opener on whatever machine runs the suite. `Fnc_GetPrinterPropertiesPage` returns the address without opening anything, so I compare its result with `info.webPage`. I then clear `webPage`, add the printer again, and expect an empty address and False from the show call. That ties the refusal to the missing page and not to the name PDF.

`Fnc_GetPaperNameList` takes a capability, and the header says that `DC_PAPERNAMES` is the one it answers. I add a test that asks for it on the plain slip printer and expects two names, `A4` and `Slip 15 x 5 in`, with ids 9 and 300. The same test compares the result with `Fnc_GetPaperSizeList`, because the dialog would be inconsistent if the two lists disagreed for one printer. The capabilities 0, 15 and 17 must each give False and a count of 0. The count is set to -1 before each call, so a zero left over from an earlier call cannot satisfy the check.

The failure side deserves one place where the calls are asked together. The header promises that every function traps run-time errors and returns its failure value. A printer can be unusable in two ways: its name is not installed, or it is installed and its data cannot be read. The dialog should see the same result in both cases, so I write a data-driven test with one row for each. The row for the unreadable printer uses `setFailing` on the recording printer, which makes its data raise an error.

In that test the bin list, size list, paper name list, form list, form lookup, largest paper and port read must all give False. The port text and the page address must be empty. I reset the count to -1 before each list call and expect 0 afterwards. For the bins I also start the two lists with an entry each and expect both to be emptied. I don't check what the width and height hold after a failed extent call, because the header doesn't say what they become for an unreadable printer.

I considered adding these failure checks to the existing tests one by one, next to each function's success case. That would repeat the setup for the two kinds of unusable printer in each place, and it would be easy to miss a function. One table with two rows makes it plain which calls are held to the rule, and a failing row says at once which kind of printer is the trouble.

The size combo is checked with two entries, the driver's sizes, where entry 0 carries id 9. User forms belong to every printer, so they have to be choosable there too. I add one, read its id from `Fnc_GetPaperSizeList`, and fill the combo with that id. The list must then have three entries, the selection must be index 2 with the form's name and id, and `onClick` must fire once. I take the id from the list and don't write a number, because how user form ids are assigned is the form store's business.

I then fill the same combo with id 99, which no entry has. The three entries must remain, the selection must be -1, and the click count must stay at 1. The header describes this rule for bins and sizes alike. These checks sit before the printer is marked as failing, so the existing check for an empty list still follows them, and it now starts from a fuller combo.

For the forms, the present lines find a user form through the PDF printer but don't look at what was returned. I compare the whole `PaperFormInfo`, with Flags 0, and then look up the driver's `Slip 15 x 5 in`, which must come back with Flags 2 and its full geometry. The same name must not be found for the PDF printer, since a driver's form belongs to its own printer. With one user form present, the filter -1 must count three forms. The filter 1, meant for built-in forms, must succeed with none.

The conversion to sizes has an overflow row in inches only: 10000000 gives 0. The rule in the header is that the hundredths must fit 16 bits, and that applies to centimetres too. With flag 1, 3276720 is 327.672 cm, or 32767.2 hundredths, and must give 327.67. With 3277000 the hundredths are 32770, which is above 32767, so the result must be 0, and likewise for the negative value. I keep the inputs a little away from the exact boundary so that the rows test the limit and not a floating-point accident beside it. A row with flag -1 and 25000 expects 2.5, since any flag except 0 means centimetres.

In the opposite direction, 1e6 inches is the only input that exceeds 32 bits. For centimetres, 200000 gives 2000000000, which still fits below 2147483647, while 300000 would be 3000000000 and must give 0, as must its negative. I also check that -0.5 inches gives -12700, which mirrors the negative row of the other conversion. Finally, 15 inches converted to form units and back must still be 15, because the two functions are meant to be inverses.

The inputs leave every existing expectation as it is, and no program code has to change. The expected values come from the header's descriptions and from the slip printer's own data. Where the header leaves something open, such as the exact rounding at a half hundredth, I don't add a check that would fix an accidental behaviour.

The new checks that reach several functions still depend on code behind the header, so the suite has to be run to confirm them. The likeliest point to look at is the form list for an unreadable printer, because user forms don't come from the printer at all. The header's general failure rule says that call gives False, and the size list is probably built the same way, so I hold it to that rule.

@@ -257,6 +257,50 @@
         QCOMPARE(Fnc_GetPrinterPort(kSlip), QString());
     }
 
+    void unreadablePrinter_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("failing");
+        // A name that is not installed and an installed printer whose data cannot be read must look
+        // the same to the dialog.
+        QTest::newRow("not installed") << QStringLiteral("Gone") << false;
+        QTest::newRow("cannot be read") << kSlip << true;
+    }
+    void unreadablePrinter() {
+        QFETCH(QString, name);
+        QFETCH(bool, failing);
+        printer_->setFailing(kSlip, failing);
+
+        // count is set to -1 before each list call, so a 0 left by the call before cannot pass.
+        qint32 count = -1;
+        QList<qint16> ids{1};
+        QStringList names{QStringLiteral("x")};
+        QVERIFY(!Fnc_GetPaperBinList(name, count, ids, names));
+        QCOMPARE(count, 0);
+        QVERIFY(ids.isEmpty() && names.isEmpty());
+        count = -1;
+        QVERIFY(!Fnc_GetPaperSizeList(name, count, names, ids));
+        QCOMPARE(count, 0);
+        count = -1;
+        QVERIFY(!Fnc_GetPaperNameList(name, count, names, ids, DC_PAPERNAMES));
+        QCOMPARE(count, 0);
+
+        count = -1;
+        QList<PaperFormInfo> list;
+        QVERIFY(!Fnc_GetFormList(name, count, list, -1));
+        QCOMPARE(count, 0);
+        QVERIFY(list.isEmpty());
+        PaperFormInfo form;
+        QVERIFY(!Fnc_GetFormInfo(name, QStringLiteral("A4"), form));
+
+        float w = 0;
+        float h = 0;
+        QVERIFY(!Fnc_GetMaxPaperExtent(name, 0, w, h));
+        QString port;
+        QVERIFY(!Fnc_PrinterPort(name, 0, port));
+        QCOMPARE(Fnc_GetPrinterPort(name), QString());
+        QCOMPARE(Fnc_GetPrinterPropertiesPage(name), QString());
+    }
+
     void paperNames() {
         pp::PrinterInfo info = slipPrinter();
         const QString long64 = QString(32, QChar(0x7D19)); // 64 bytes of Shift-JIS
@@ -284,6 +328,31 @@
         QCOMPARE(count, 0);
     }
 
+    void paperNameList() {
+        qint32 count = -1;
+        QStringList names;
+        QList<qint16> ids;
+        // DC_PAPERNAMES is the one capability that is answered.
+        QVERIFY(Fnc_GetPaperNameList(kSlip, count, names, ids, DC_PAPERNAMES));
+        QCOMPARE(count, 2);
+        QCOMPARE(names, QStringList({QStringLiteral("A4"), QStringLiteral("Slip 15 x 5 in")}));
+        QCOMPARE(ids, QList<qint16>({9, 300}));
+        // The size list of the same printer says the same.
+        qint32 sizeCount = -1;
+        QStringList sizeNames;
+        QList<qint16> sizeIds;
+        QVERIFY(Fnc_GetPaperSizeList(kSlip, sizeCount, sizeNames, sizeIds));
+        QCOMPARE(sizeCount, count);
+        QCOMPARE(sizeNames, names);
+        QCOMPARE(sizeIds, ids);
+        // Other capabilities fail with a count of 0, the neighbours of DC_PAPERNAMES included.
+        for (const qint32 capability : {0, DC_PAPERNAMES - 1, DC_PAPERNAMES + 1}) {
+            count = -1;
+            QVERIFY(!Fnc_GetPaperNameList(kSlip, count, names, ids, capability));
+            QCOMPARE(count, 0);
+        }
+    }
+
     void combos() {
         Host host;
         host.Combo.setStyle(2);
@@ -318,6 +387,25 @@
         QCOMPARE(host.Combo.listCount(), 2);
         QCOMPARE(host.Combo.text(), QStringLiteral("Slip 15 x 5 in"));
         QCOMPARE(host.Combo.itemData(0), 9);
+        // A user form follows the driver's sizes, and its own id selects it.
+        QVERIFY(Fnc_AddUserForm(kSlip, QStringLiteral("ゆうパック"), 381000, 127000, 0, 0, 381000, 127000));
+        qint32 count = 0;
+        QStringList names;
+        QList<qint16> ids;
+        QVERIFY(Fnc_GetPaperSizeList(kSlip, count, names, ids));
+        QCOMPARE(count, 3);
+        clicks = 0;
+        QVERIFY(Fnc_SetPaperSizeCombo(host.Combo, kSlip, ids[2]));
+        QCOMPARE(host.Combo.listCount(), 3);
+        QCOMPARE(host.Combo.listIndex(), 2);
+        QCOMPARE(host.Combo.text(), QStringLiteral("ゆうパック"));
+        QCOMPARE(host.Combo.itemData(2), qint32(ids[2]));
+        QCOMPARE(clicks, 1);
+        // An id that no size has keeps the list, selects nothing and fires no click.
+        QVERIFY(Fnc_SetPaperSizeCombo(host.Combo, kSlip, 99));
+        QCOMPARE(host.Combo.listCount(), 3);
+        QCOMPARE(host.Combo.listIndex(), -1);
+        QCOMPARE(clicks, 1);
         // A printer that cannot be read leaves the list empty.
         printer_->setFailing(kSlip, true);
         // An unreadable printer leaves the combo empty but the call still returns true.
@@ -351,6 +439,21 @@
         QVERIFY(!Fnc_PrinterPort(kSlip, 1, port));
         QCOMPARE(Fnc_GetPrinterPort(kSlip), QStringLiteral("usb://Quillory/Slip?serial=1"));
         QVERIFY(!Fnc_ShowPrinterProperties(QStringLiteral("PDF"), nullptr)); // no page of its own
+
+        // Flag 0 reads the port into the argument, over whatever it held.
+        QVERIFY(Fnc_PrinterPort(kSlip, 0, port));
+        QCOMPARE(port, info.port);
+        QVERIFY(Fnc_PrinterPort(QStringLiteral("PDF"), 0, port));
+        QCOMPARE(port, QStringLiteral("PDF:"));
+
+        // The address of the page is asked for without opening it, so no opener starts here.
+        QCOMPARE(Fnc_GetPrinterPropertiesPage(kSlip), info.webPage);
+        QCOMPARE(Fnc_GetPrinterPropertiesPage(QStringLiteral("PDF")), QString());
+        // A queue without a page is refused just as the PDF printer is.
+        info.webPage.clear();
+        printer_->addPrinter(info);
+        QCOMPARE(Fnc_GetPrinterPropertiesPage(kSlip), QString());
+        QVERIFY(!Fnc_ShowPrinterProperties(kSlip, nullptr));
     }
 
     // --- paper forms ---
@@ -389,6 +492,16 @@
         QVERIFY(!Fnc_GetFormInfo(kSlip, QStringLiteral("ゆうパック(1)"), form));
         // The user forms belong to every printer.
         QVERIFY(Fnc_GetFormInfo(QStringLiteral("PDF"), QStringLiteral("ゆうパック"), form));
+        QCOMPARE(form, (PaperFormInfo{0, QStringLiteral("ゆうパック"), 381000, 127000, 0, 0, 381000, 127000}));
+        // A form of the driver is found with Flags 2, and not for another printer.
+        QVERIFY(Fnc_GetFormInfo(kSlip, QStringLiteral("Slip 15 x 5 in"), form));
+        QCOMPARE(form, (PaperFormInfo{2, QStringLiteral("Slip 15 x 5 in"), 381000, 127000, 0, 0, 381000, 127000}));
+        QVERIFY(!Fnc_GetFormInfo(QStringLiteral("PDF"), QStringLiteral("Slip 15 x 5 in"), form));
+        // All forms are now the two of the driver and the user's; none of them is a built-in one.
+        QVERIFY(Fnc_GetFormList(kSlip, count, list, -1));
+        QCOMPARE(count, 3);
+        QVERIFY(Fnc_GetFormList(kSlip, count, list, 1));
+        QCOMPARE(count, 0);
     }
 
     void units_data() {
@@ -404,6 +517,12 @@
         QTest::newRow("2.5 cm") << 1 << 25000 << 2.5f;
         QTest::newRow("rounded to hundredths") << 0 << 254127 << 10.0f;
         QTest::newRow("negative") << 0 << -12700 << -0.5f;
+        // The hundredths have to fit 16 bits in centimetres too: 327.67 still does, 327.70 does not.
+        QTest::newRow("long in cm") << 1 << 3276720 << 327.67f;
+        QTest::newRow("too long in cm") << 1 << 3277000 << 0.0f;
+        QTest::newRow("too long in cm, negative") << 1 << -3277000 << 0.0f;
+        // Any flag except 0 stands for centimetres.
+        QTest::newRow("flag -1 is cm") << -1 << 25000 << 2.5f;
     }
     void units() {
         QFETCH(int, cm);
@@ -419,6 +538,14 @@
         QCOMPARE(Fnc_SizeToFormUnit(0, 5.0f), 127000);
         QCOMPARE(Fnc_SizeToFormUnit(1, 2.5f), 25000);
         QCOMPARE(Fnc_SizeToFormUnit(0, 1e6f), 0); // beyond 32 bits
+        // In centimetres 200000 gives 2e9, which fits 32 bits, and 300000 would give 3e9, which
+        // does not.
+        QCOMPARE(Fnc_SizeToFormUnit(1, 200000.0f), 2000000000);
+        QCOMPARE(Fnc_SizeToFormUnit(1, 300000.0f), 0);
+        QCOMPARE(Fnc_SizeToFormUnit(1, -300000.0f), 0);
+        // Negative sizes keep their sign, and a size survives the way there and back.
+        QCOMPARE(Fnc_SizeToFormUnit(0, -0.5f), -12700);
+        QCOMPARE(Fnc_FormUnitToSize(0, Fnc_SizeToFormUnit(0, 15.0f)), 15.0f);
         // The arguments are width, height, left, top, right and bottom. An area fails when left or
         // top lies past the width or height, or when right or bottom lies before left or top. An
         // all-zero form passes.
